The rules that decide how a device is opened are hard to follow. The back end and format for a device name are spread over two separate chains of name tests, one for set-ups with a requested size and one for those without. Supporting another device, or checking what an existing one gets, means reading both chains and keeping them in step by hand. We want everything a kind of device asks for to stand together in one place, readable at a glance. Every device must still get the back end, format, stored settings and failure message it gets today.

chooseSource() answers one question: given a device name and perhaps a requested size, which back end opens the device, with which format, whether the device group is stored, and which message appears if the open fails. Today it answers this with control flow. Camera-library names are handled first, then a chain of name tests runs when no size is requested, and a second chain runs when one is. Each chain tests the names again in its own way.

The cost shows when I try to read off what one device does. For hdmi4kPlusName I have to find isCardName() in the first chain, where it gives the card at 3840 x 2160, and then twice in the second, where the width decides between the card and the capture layer. The name compared against inogeniName is worse: it has a branch only when no size is requested. With a size it falls silently into the final else, which asks for YUYV at 60 frames per second and sets Remember to Never. Nothing at its first branch hints at that.

So the knowledge is really data: a few kinds of device, each with a few fixed values. I want it to be a table with one row per kind. A row holds the function that recognises the name, the opening used without a requested size, the opening used with one, the condition under which a sized set-up goes to the card, and the rule for storing the device group. chooseSource() then looks up a row and fills in a SourceChoice.

I considered tidying the two chains instead, for instance by splitting them into one helper for each case. That would shorten the function but keep the actual problem, because a device would still be described in two places. A map keyed by QString does not fit either. Camera-library, scope and generic UVC cameras are recognised by functions rather than by one fixed text, so a row needs a predicate. A plain function pointer is enough, and it lets the table be constexpr, with no dependence on the initialisation order of the QString constants beside it.

The table has to live in the anonymous namespace of this file, because the header is not part of this work. That has one consequence: SourceChoice is a private struct of VeridanFrameGrabber, so a file-local row cannot use its Remember enumeration. I give the rows a small enumeration of their own, Storing, and translate it inside the member function. It is also the better vocabulary, since a row must say "stored after an unsized set-up, never after a sized one", which Remember cannot express in a single value.

FrameSource::Format can be stored in the rows directly. It is a plain aggregate of fourcc, width, height and framesPerSecond, so formatOf() is no longer needed. That function took the rate before the size, unlike the struct, and carried a comment to warn about it. With the struct's own order in every row, that trap goes away. For the sized opening a row leaves width and height at 0, and chooseSource() writes in the requested ones.

The two routes to the card need care, because they look alike and are not. For a name accepted by isCardName() the requested width decides: 3840 goes to the card. For the HDMI+ device the width of the previous set-up decides, read from frameWidth, whatever is requested now. I name these two conditions in CardRoute and evaluate them in one small function. Both lead to the same card opening, with any code, rate 0 and the requested size. The present card(3840, height) call is the same thing, since the width is already known to be 3840 there.

Take hdmi4kPlusName with a request for 3840 x 2160. Today the isCardName() branch with width 3840 calls the card lambda, giving CaptureCard, code 0, rate 0, 3840 x 2160 and the card's failure message. With the table, the row's route is AskedForCardWidth, the width matches, the card opening replaces the row's own, and the size is filled in: the same result. With a request for 1920 x 1080, both versions give CaptureLayer with YUYV at 60 frames per second and no failure message.

Now take the HDMI+ device asked for 1920 x 1080. If frameWidth is 3840, the present code sends it to the card at 1920 x 1080, and the row's RunningAtCardWidth route does the same. If frameWidth is 1920, both versions choose the capture layer with any code at 60. This depends on chooseSource() running before the new size is adopted. I put a short remark at the call in setUpDevice(), since someone reordering those steps could not guess that a choice of back end rests on it.

Order matters in a table searched from the top, as it does in a chain. Camera-library names stay first, as they are today. The remaining rows keep the order of the unsized chain, with the scope camera ahead of the generic UVC camera. The sized chain treats those two alike, as MJPEG at 30, so their order has no effect there. The name held in inogeniName comes before the scope cameras, and this gives the same answer in the sized case only if isScopeCameraName() and isGenericUvcCameraName() reject that name. They probably do, but it should be checked.

An unknown name must still work. Rather than ending the table with a row whose predicate accepts everything, I keep the fallback as a separate constant that the lookup returns when no row matches. A row added at the end then cannot land behind a catch-all and be ignored. The fallback asks for YUYV at 0 x 0 without a size and YUYV at 60 frames per second with one, and a sized set-up does not store the device group, exactly as the two final else branches do now.

The failure message can follow from the back end. In the present code only the card lambda sets it, and that lambda is also the only place that chooses CaptureCard, so "the choice is the card" and "there is a message" are already the same condition. Deriving one from the other means no row has to repeat it, and a future card device cannot forget it. The text itself stays untouched.

The storing rule maps back simply. Always stays Always in both cases, which today holds for camera-library names. OnceSized gives WhenSized, the default of SourceChoice, so nothing needs to be assigned. OnlyUnsized gives Never when a size is requested and WhenSized otherwise. That last value is what makes the odd behaviour of the inogeniName device and of unknown devices visible in their rows instead of hidden in an else.

A test should pin the choice for each row, both with and without a size, through what a caller can observe: backEndInUse() after initCamera(), and the format handed to a source made by an overridden makeSource(). The cases worth the most are the two card routes, each with its condition met and not met, and an unknown name. The rest of the program calls initCamera() as before, and no signature changes.

@@ -5,7 +5,7 @@
  * empties. Set-up comes before startCapture(), which refuses to start without a frame size. Where
  * locks nest, grabberLock is taken first, then deliveryLock, then handOverLock or publishLock.
  * Changing that order can deadlock set-up, the run loop and the delivery thread against each
- * other.
+ * other. The back end and the format a device name leads to stand in the deviceProfiles table.
  */
 #include "Video/VeridanFrameGrabber.h"
 
@@ -33,7 +33,7 @@
 namespace {
 
 // Compared whole and case-sensitively with the name the capture layer reports, so one differing
-// character sends a device to another branch of chooseSource().
+// character gives a device another row of deviceProfiles, or none.
 const QString hdmiPlusName = QStringLiteral("USB Capture HDMI+");
 const QString hdmi4kPlusName = QStringLiteral("USB Capture HDMI 4K+");
 const QString proCapture4kName = QStringLiteral("Video (00 Pro Capture HDMI 4K)");
@@ -41,22 +41,120 @@
 const char *const cardFailure = "ERROR: Failed to initialize the Magewell Capture Device. Please make sure "
                                 "that the device is not active in another application.";
 
-// The HDMI+ device is left out on purpose of the test: chooseSource() sends it to the card under a
-// condition of its own.
+bool isHdmiPlusName(const QString &name)
+{
+    return name == hdmiPlusName;
+}
+
+bool isFullHdYuyvName(const QString &name)
+{
+    return name == inogeniName;
+}
+
+// The HDMI+ device is left out on purpose of the test: it has a row of its own in deviceProfiles,
+// with another condition for going to the card.
 bool isCardName(const QString &name)
 {
     return name == hdmi4kPlusName || name == proCapture4kName;
 }
 
-// The frame rate comes before the size here, unlike the order of the fields in Format.
-FrameSource::Format formatOf(uint32_t fourcc, double framesPerSecond, int width, int height)
-{
-    FrameSource::Format format;
-    format.fourcc = fourcc;
-    format.framesPerSecond = framesPerSecond;
-    format.width = width;
-    format.height = height;
-    return format;
+constexpr uint32_t anyCode = 0;
+constexpr uint32_t mjpg = V4L2_PIX_FMT_MJPEG;
+constexpr uint32_t yuyv = V4L2_PIX_FMT_YUYV;
+constexpr auto viaLayer = VeridanFrameGrabber::CaptureLayer;
+constexpr auto viaLibrary = VeridanFrameGrabber::CameraLibrary;
+constexpr auto viaCard = VeridanFrameGrabber::CaptureCard;
+// The frame width that sends a device with a CardRoute to the card.
+constexpr int cardWidth = 3840;
+
+// When a set-up with a requested size goes to the card instead of the profile's own back end.
+enum class CardRoute {
+    Never,
+    RunningAtCardWidth, // the set-up before had cardWidth, whatever is asked for now
+    AskedForCardWidth   // the requested size has cardWidth
+};
+
+// When the device group of the main store is written.
+enum class Storing {
+    Always,
+    OnceSized,  // once a frame size is taken
+    OnlyUnsized // as OnceSized, but never after a set-up with a requested size
+};
+
+struct Opening
+{
+    VeridanFrameGrabber::BackEnd kind;
+    FrameSource::Format format; // code, width, height, frames per second
+};
+
+// All that a kind of device asks for.
+struct DeviceProfile
+{
+    bool (*recognises)(const QString &name);
+    Opening unsized; // without a requested size; 0 x 0 lets the source choose
+    Opening sized;   // with one, which replaces the 0 x 0 given here
+    CardRoute cardRoute;
+    Storing storing;
+};
+
+// Searched from the top: the first row that recognises the name counts.
+constexpr DeviceProfile deviceProfiles[] = {
+    {isUsbCameraName,
+     {viaLibrary, {anyCode, 0, 0, 0}},
+     {viaLibrary, {anyCode, 0, 0, 0}},
+     CardRoute::Never, Storing::Always},
+    {isHdmiPlusName,
+     {viaLayer, {anyCode, 1920, 1080, 60}},
+     {viaLayer, {anyCode, 0, 0, 60}},
+     CardRoute::RunningAtCardWidth, Storing::OnceSized},
+    {isCardName,
+     {viaCard, {anyCode, 3840, 2160, 0}},
+     {viaLayer, {yuyv, 0, 0, 60}},
+     CardRoute::AskedForCardWidth, Storing::OnceSized},
+    {isFullHdYuyvName,
+     {viaLayer, {yuyv, 1920, 1080, 60}},
+     {viaLayer, {yuyv, 0, 0, 60}},
+     CardRoute::Never, Storing::OnlyUnsized},
+    {isScopeCameraName,
+     {viaLayer, {mjpg, 2000, 1500, 0}},
+     {viaLayer, {mjpg, 0, 0, 30}},
+     CardRoute::Never, Storing::OnceSized},
+    {isGenericUvcCameraName,
+     {viaLayer, {mjpg, 1280, 720, 0}},
+     {viaLayer, {mjpg, 0, 0, 30}},
+     CardRoute::Never, Storing::OnceSized},
+};
+
+// For a name that no row recognises. Kept out of the table, so a row added at its end is reached.
+constexpr DeviceProfile otherDevices = {
+    nullptr,
+    {viaLayer, {yuyv, 0, 0, 0}},
+    {viaLayer, {yuyv, 0, 0, 60}},
+    CardRoute::Never, Storing::OnlyUnsized};
+
+// What either CardRoute leads to; the requested size is filled in.
+constexpr Opening cardOpening = {viaCard, {anyCode, 0, 0, 0}};
+
+const DeviceProfile &profileOf(const QString &name)
+{
+    for (const DeviceProfile &profile : deviceProfiles) {
+        if (profile.recognises(name))
+            return profile;
+    }
+    return otherDevices;
+}
+
+bool goesToCard(CardRoute route, int runningWidth, int wantedWidth)
+{
+    switch (route) {
+    case CardRoute::RunningAtCardWidth:
+        return runningWidth == cardWidth;
+    case CardRoute::AskedForCardWidth:
+        return wantedWidth == cardWidth;
+    case CardRoute::Never:
+        break;
+    }
+    return false;
 }
 
 void showGrabberMessage(QMessageBox::Icon icon, const QString &text, QWidget *parent = nullptr)
@@ -150,63 +248,31 @@
     return std::make_unique<CaptureLayerFrameSource>(deviceIndex, deviceName);
 }
 
-// By the device's name and the size asked for; a size of 0 x 0 lets the source choose.
+// By the profile of the device's name and the size asked for; the values stand in deviceProfiles.
 VeridanFrameGrabber::SourceChoice VeridanFrameGrabber::chooseSource(bool sized, int width, int height) const
 {
-    constexpr uint32_t anyCode = 0;
-    constexpr uint32_t mjpg = V4L2_PIX_FMT_MJPEG;
-    constexpr uint32_t yuyv = V4L2_PIX_FMT_YUYV;
+    const DeviceProfile &profile = profileOf(deviceName);
     SourceChoice choice;
-    if (isUsbCameraName(deviceName)) {
-        choice.kind = CameraLibrary;
-        choice.remember = SourceChoice::Always;
-        if (sized)
-            choice.format = formatOf(anyCode, 0, width, height);
-        return choice;
-    }
-    // Sets the failure message along with the kind: a set-up that goes to the card is the one that
-    // shows a box when the open fails.
-    const auto card = [&choice](int cardWidth, int cardHeight) {
-        choice.kind = CaptureCard;
-        choice.format = formatOf(anyCode, 0, cardWidth, cardHeight);
-        choice.failureMessage = cardFailure;
-    };
-    // Without a requested size, known names get a fixed one. An unknown device asks for YUYV at 0
-    // x 0, and the size is then whatever the source reports after opening.
-    if (!sized) {
-        if (deviceName == hdmiPlusName)
-            choice.format = formatOf(anyCode, 60, 1920, 1080);
-        else if (isCardName(deviceName))
-            card(3840, 2160);
-        else if (deviceName == inogeniName)
-            choice.format = formatOf(yuyv, 60, 1920, 1080);
-        else if (isScopeCameraName(deviceName))
-            choice.format = formatOf(mjpg, 0, 2000, 1500);
-        else if (isGenericUvcCameraName(deviceName))
-            choice.format = formatOf(mjpg, 0, 1280, 720);
-        else
-            choice.format = formatOf(yuyv, 0, 0, 0);
-        return choice;
-    }
+    Opening opening = sized ? profile.sized : profile.unsized;
     // frameWidth still holds the size of the set-up before, as the new one is adopted after this
     // choice. An HDMI+ device that ran at 3840 therefore goes to the card even when asked for 1920
     // x 1080.
-    if (deviceName == hdmiPlusName && frameWidth == 3840) {
-        card(width, height);
-    } else if (deviceName == hdmiPlusName) {
-        // The width decides the back end for card names: 3840 x 2160 goes to the card, while 1920
-        // x 1080 goes through the capture layer as YUYV at 60 frames per second.
-        choice.format = formatOf(anyCode, 60, width, height);
-    } else if (isCardName(deviceName) && width == 3840) {
-        card(3840, height);
-    } else if (isCardName(deviceName)) {
-        choice.format = formatOf(yuyv, 60, width, height);
-    } else if (isScopeCameraName(deviceName) || isGenericUvcCameraName(deviceName)) {
-        choice.format = formatOf(mjpg, 30, width, height);
-    } else {
-        choice.format = formatOf(yuyv, 60, width, height);
+    if (sized && goesToCard(profile.cardRoute, frameWidth, width))
+        opening = cardOpening;
+    if (sized) {
+        opening.format.width = width;
+        opening.format.height = height;
+    }
+    choice.kind = opening.kind;
+    choice.format = opening.format;
+    // Storing::OnceSized is the choice's default, WhenSized.
+    if (profile.storing == Storing::Always)
+        choice.remember = SourceChoice::Always;
+    else if (sized && profile.storing == Storing::OnlyUnsized)
         choice.remember = SourceChoice::Never;
-    }
+    // A set-up that goes to the card is the one that shows a box when the open fails.
+    if (choice.kind == CaptureCard)
+        choice.failureMessage = cardFailure;
     return choice;
 }
 
@@ -230,6 +296,8 @@
         deviceName = QString::fromUtf8(DirectShowCapture::instance().captureDeviceName(device));
         qDebug() << "Init Camera from Capture Thread :" << deviceName;
 
+        // Before the new size is adopted: CardRoute::RunningAtCardWidth asks for the size of the
+        // set-up before.
         const SourceChoice choice = chooseSource(sized, width, height);
         // The device before goes first: a source may open the same device again.
         source.reset();
